While an export runs, the progress dialog does more drawing than it needs to. Between parts, a dialog already on screen is first updated with the new count beside the previous part's name, then a second time for the new name. An export of many small parts pays for this at each step. Count and name should appear together, and Cancel should respond as it does today.

The callback passed to core::ExportParts runs before each part, in the same thread as the writing, so any time it spends on the dialog is added to the export. Today it calls progress.setValue(done), then progress.setLabelText, then QCoreApplication::processEvents. The order is the weakness. On a modal QProgressDialog that is already shown, setValue handles pending events itself, and I take this dialog to be modal, since it guards a running export. The dialog is therefore updated once inside setValue, while the label is still the old one. Setting the label then makes it dirty again, and the explicit processEvents has a second layout and drawing to do.

Take parts named "Days" and "Notes", with the dialog already on screen when the callback arrives with done equal to 1 and name equal to "Notes". Under the present lines, setValue(1) handles events while the label still reads "Exporting Days…". The label then becomes "Exporting Notes…" and needs another update. If the label is set first, it already reads "Exporting Notes…" when setValue(1) handles events, so the count and the name can be drawn together. The explicit processEvents that follows then probably finds little left to do.

The obvious alternative is to update the dialog only every so many milliseconds. I decide against it because the callback cannot know how long the next part will take. If a quick part is followed by a slow one, a skipped update would leave the quick part's name on screen for the whole of the slow part. Skipping event handling in the same way would also delay a click on Cancel. Changing the order avoids both problems, and each part is still announced.

It is also tempting to drop the explicit processEvents, since setValue already handles events, but that would be wrong in two cases. Before the dialog is shown, for instance at done equal to 0, setValue handles no events. It also returns early when the value has not changed, which could happen if a part that was left out does not count as finished; how ExportParts counts such a part still has to be checked. The explicit call covers both cases, and it costs little when the queue is empty. The wasCanceled check stays last, so a cancel that arrives in either round of event handling stops the export at the same point as now.

I put the three steps into a small helper, ShowNextPart, in the unnamed namespace, so that the order and the reason for it sit together and the callback only forwards done and name. The label text stays the same, and callers of ExportWithProgress have nothing to adapt. A test should pin down that cancelling the dialog while one part is being read prevents the next part from being written. Another could record the label each time the bar's value changes on a shown dialog, and expect the name of the part about to be written.

@@ -28,6 +28,22 @@
 }
 
 const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// Shows the part about to be written and handles the pending events. False once the user has
+// cancelled, which asks ExportParts to stop.
+bool ShowNextPart(QProgressDialog& progress, int done, const std::string& name) {
+    // The label goes before the value: on a modal dialog already shown, setValue handles the
+    // pending events itself. With the new label in place the two are drawn together; set
+    // afterwards, the label would need a second drawing for every part.
+    progress.setLabelText(QStringLiteral("Exporting %1…").arg(QString::fromStdString(name)));
+    progress.setValue(done);
+    // The export runs in the window's own thread, so pending events must be handled between
+    // parts: without this the dialog would not repaint and a click on Cancel would never arrive.
+    // setValue does not see to it while the dialog is not shown yet or when the value is the
+    // same as before.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
 
 } // namespace
 
@@ -63,14 +79,7 @@
     try {
         result = core::ExportParts(
             folder.toStdString(), parts, [&](int done, int, const std::string& name) {
-                progress.setValue(done);
-                progress.setLabelText(
-                    QStringLiteral("Exporting %1…").arg(QString::fromStdString(name)));
-                // The export runs in the window's own thread, so pending events must be handled
-                // between parts: without this the dialog would not repaint and a click on Cancel
-                // would never arrive. Returning false asks ExportParts to stop.
-                QCoreApplication::processEvents();
-                return !progress.wasCanceled();
+                return ShowNextPart(progress, done, name);
             });
     } catch (const core::ExportStopped& error) {
         failure = QString::fromStdString(error.what());
